Emptying an old folder tree stops with a read error when it reaches an empty sub-folder that the user may not list, and the rest of the tree stays behind. Deleting an empty folder does not need permission to read it. Such a sub-folder should go like any other, while an unreadable one that still holds something should keep failing as it does today.

When `removeContents` meets a sub-folder on its own mount, it always enters it: `deepest` takes over the descriptor, and `deepest.names()` lists the entries for a new `Level`. Listing needs read permission on the sub-folder, and a refusal leaves `names()` as a `std::system_error`, which ends the whole removal. For an empty sub-folder that requirement is artificial, because `unlinkat` with `AT_REMOVEDIR` depends on the rights in the folder above and not on the sub-folder's own read or search bits. The log set-up calls `removeContents` and then `removeEmptyFolder` on the folder it cleared, so one such leftover is enough to keep the old tree in place.

The simplest remedy is to try removing the sub-folder before entering it. I could instead catch the failure of `names()` and try the removal then, but by that point the folder above has already been let go, and getting back through ".." needs search permission that the sub-folder may also deny. Listing before the folder above is released would avoid that, at the price of one more open descriptor, and the existing comment shows that the release order is deliberate. Trying first, while `here` is still open, needs no extra descriptor. It costs one failed system call for each sub-folder that is not empty, which is small next to listing it and removing its entries.

Take a sub-folder `cache` with mode 0300, owned by an ordinary user, in a folder that this user may write to. If `cache` is empty, today `names()` is refused with `EACCES` and the removal stops there. With the early attempt, `unlinkat` returns 0 and the loop continues with the next entry. If `cache` holds a file, `unlinkat` fails with `ENOTEMPTY`, the loop goes on to `names()`, and the caller gets the same `EACCES` failure as now. I ignore the reason for a failed early attempt on purpose: the normal path follows and reports its own error, so a folder above that is not writable fails as before.

The attempt has to come after the mount check, so that a folder of another mount is still marked through `keeps` and left alone. A sub-folder that disappears between being opened and being removed gives `ENOENT`. I count that as gone, which is the rule `removeEmptyFolder` already applies. It does mean that a folder renamed away in that short moment is no longer emptied at its new location, which seems right to me, since it has left the tree being cleared. Both places need the same condition, so I put it in one small helper, and `removeEmptyFolder` keeps its exception and message.

A test should create an empty sub-folder without read permission next to an ordinary file and expect `removeContents` to leave nothing behind. A second case should put a file into the unreadable sub-folder and expect a `std::system_error` with the sub-folder still there. Both need to be skipped for root, who is normally not held back by these mode bits.

@@ -38,6 +38,15 @@
         errno = EINVAL;
         fail("not an entry name: ", name);
     }
+}
+
+// Removes the folder name from the open folder above when it is empty. True
+// when the name is gone, be it gone before; otherwise errno tells why it
+// stays. Only the rights in the folder above count: the folder itself need
+// be neither readable nor searchable.
+bool removeIfEmpty(int above, const std::string& name)
+{
+    return unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -160,7 +169,7 @@
 void DirFd::removeEmptyFolder(const std::string& name) const
 {
     requireEntryName(name);
-    if (unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (!removeIfEmpty(m_fd, name))
         fail("cannot remove the folder ", name);
 }
 
@@ -233,6 +242,13 @@
                         levels.back().keeps = true;
                         continue;
                     }
+                    // An empty folder goes without being listed, which the
+                    // user may not be allowed to do. Tried while the folder
+                    // above is open: the way back through ".." may be barred
+                    // too. Whatever keeps the folder here is no failure yet;
+                    // it is entered, and what fails then is reported.
+                    if (removeIfEmpty(here.m_fd, name))
+                        continue;
                     // The folder above is let go before this one is listed.
                     deepest = std::move(folder);
                     Level entered{name, where, deepest.names(), false};
